createImage() without a maximum size already leaves large pictures undecoded when Qt's reader can decode them reduced. Large pictures handled by our own decoders miss out. A colour JPEG with a non-sRGB profile, a JPEG opened from data, and a colour JPEG 2000 picture are decoded in full at once, even if only drawn small. Please let these wait for first use and decode reduced when drawn much smaller, as the other large pictures do. Large damaged ones may then come back as a picture that turns out unreadable, rather than none. CMYK JPEGs, smaller pictures and scaled requests should give what they give today.

When no maximum size is given, createImage has two ways to return a picture whose pixels are not decoded yet. The first is createDeferredJPEG, for a JPEG that was opened from a path and whose header readPlainJPEGHeader accepts. The second is deferredPicture, which is called only in the last else branch, just before readWithQt. Every other route decodes the whole picture before createImage returns.

The cause is the order of that if/else chain. A JPEG with an embedded profile other than sRGB fails the plain header test, so it reaches the branch that calls decodeJPEG with a denominator of 1 and then converts the result to sRGB. A JPEG opened from data never gets the plain header test, because that test requires m_path to be set. A JPEG 2000 picture goes to decodeJPEG2000 with a reduction of 0. None of the three gets as far as deferredPicture unless decodeJPEG fails.

Yet both decoders can decode reduced. decodeJPEG takes a scale denominator and decodeJPEG2000 takes a number of resolution levels to drop, and createImage already uses both when a maximum size is given. BitmapImage::createDeferred needs exactly that from its decoder: a function that takes 1, 2, 4 or 8 and returns the picture reduced by that factor, rounded up.

Take a colour JPEG file of 6000 by 4000 pixels with a Display P3 profile. It has 24,000,000 pixels, above the DeferredDecodePixels threshold of 4096 × 4096, which is 16,777,216. Today createImage decodes all of it, about 96 MB at four bytes a pixel, and converts it before returning. With the new code createImage returns at once. If the picture is then drawn at a quarter of its size, the decoder is asked for denominator 4 and produces 1500 by 1000 pixels, about 6 MB.

The smallest fix would be two more lambdas inside the chain, one per branch. I decide against that because each lambda would have to repeat its branch: the choice of denominator, the final smooth scaling, the profile conversion and, for JPEG, the fallback to Qt when decodeJPEG returns a null image. The chain already contains that scaling step three times. A deferred picture must also show the same colours as one decoded at once, and two copies of the logic would make that hard to guarantee.

So I put the choice of decoder into one function, decodePicture. It takes an EncodedPicture, which holds the bytes and the header facts that select a decoder, and a DecodeTarget, which holds the scale and the wanted size. The immediate path and the deferred lambda both call it. The order stays as it is now: CMYK first, then decodeJPEG, then JPEG 2000, with Qt's reader last and also as the fallback when decodeJPEG fails. The lambda captures the EncodedPicture by value, so it does not depend on the ImageSource staying alive.

DecodeTarget carries both the scale and the size because they are not interchangeable. The size is rounded to whole pixels, so a scale recomputed from it could cross a power of two and choose another denominator. targetWithin keeps today's arithmetic for a maximum size. Fitting 6000 by 4000 into 256 by 256 still gives a target of 256 by 171 and a denominator of 8. targetForDenominator serves the deferred case and rounds up, as createDeferred expects.

A deferred picture must declare in advance whether its pixels are grey, opaque or may hold transparency. For JPEG the component count answers that. Three components are opaque. One component is grey, but I defer it only when readPlainJPEGHeader accepts it, because converting a grey picture with a profile might not leave it grey. CMYK stays immediate: decodeCMYKJPEG has no reduced mode, so a small drawing would still cost a full decode.

JPEG 2000 needs more care, since readJPEG2000Size reports only the size. The SIZ marker segment follows the start of the codestream directly, with the image extents at fixed offsets and the component count at byte 40. I read it from there and require the extents to match the known size, which also rejects a chance match of the four marker bytes elsewhere. Three components are treated as opaque, unless a cdef box in front of the codestream suggests that one is an opacity channel. Four are treated as possibly transparent, which is how palettes are already treated for Qt's formats. A palette box or any other component count means the picture is decoded at once, as today.

The reduced size must also be exact. A JPEG 2000 picture of 5001 by 4001 pixels has 20,009,001 pixels and is therefore deferred. At denominator 4 the target is 1251 by 1001, and scaleDenominator(0.25, 32) gives 4, so two levels are dropped. If the image origin is not zero, the codec may return a size one pixel off, and a file with few resolution levels probably comes back larger than asked. fittedTo scales the result to the target only when the sizes differ, which handles both cases.

Some results change for callers, and I accept that. For a large picture that is now deferred, damage in the pixel data shows up only at the first decode, so createImage returns an image that later reports itself unreadable instead of returning none. That is already how deferred pictures from Qt's readers behave. A four-component JPEG 2000 picture that is in fact opaque may say that it has alpha, at least until it is decoded.

There is also a narrow effect on PDF output. Today a JPEG file that readPlainJPEGHeader rejects, but that then decodes without conversion, gets its bytes attached through setSourceJPEG. If such a file is a large colour picture, it is now deferred without those bytes, so a PDF would probably embed its pixels instead. This should concern only files with a broken profile or a header that libjpeg complains about. Plain JPEG files are unaffected, because deferredJPEGFile runs first with the same conditions and the same pass-through name.

The profile conversion needs one distinction preserved. readWithQt skips grey and indexed images, while the JPEG branch converts whatever carries a valid profile other than sRGB. I move the common part into convertToSRGB and keep the format check in readWithQt, so both behave as before. The test for attaching the source JPEG now asks target.isWhole(), which is true exactly when no scaled size was set.

Tests should open a colour JPEG above the threshold with a wide-gamut profile and check that isDecoded() is false after createImage, and that its image() later equals decodeJPEG followed by conversion to sRGB. The same JPEG without a profile, opened from data, should also come back undecoded. For JPEG 2000, an odd-sized RGB picture should give a reduced copy whose size is rounded up, and a grey one should still be decoded at once. A picture below the threshold and a CMYK JPEG should stay decoded on return.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -80,6 +81,33 @@
   return true;
 }
 
+// How large to decode a picture: `size` is the size wanted, invalid for the whole
+// picture, and `scale` the scale it was worked out from.
+struct DecodeTarget {
+  double scale = 1;
+  QSize size;
+  bool isWhole() const { return !size.isValid(); }
+};
+
+// The target that fits `stored` pixels within `most`; the whole picture when it fits
+// already or `most` is not positive.
+DecodeTarget targetWithin(Size stored, Size most) {
+  DecodeTarget target;
+  if (!(most.width > 0 && most.height > 0 && stored.width > 0 && stored.height > 0)) return target;
+  target.scale = std::min({1.0, most.width / stored.width, most.height / stored.height});
+  if (target.scale < 1)
+    target.size = QSize(std::max(1, int(std::lround(stored.width * target.scale))),
+                        std::max(1, int(std::lround(stored.height * target.scale))));
+  return target;
+}
+
+// The target of a deferred picture scaled down by 1, 2, 4 or 8, rounding up.
+DecodeTarget targetForDenominator(QSize stored, int denominator) {
+  if (denominator <= 1) return {};
+  return {1.0 / denominator, QSize((stored.width() + denominator - 1) / denominator,
+                                   (stored.height() + denominator - 1) / denominator)};
+}
+
 // The largest power-of-two scale-down (up to `most`) that keeps at least the size asked for.
 int scaleDenominator(double scale, int most = 8) {
   int denominator = 1;
@@ -90,6 +118,20 @@
 // Pictures of at least this many pixels are decoded only when their pixels are wanted,
 // and drawn much smaller from a reduced decode, where their reader decodes reduced.
 constexpr double DeferredDecodePixels = 4096.0 * 4096.0;
+
+// The image at exactly the target's size; as it is for a whole picture.
+QImage fittedTo(const QImage& image, const DecodeTarget& target) {
+  if (image.isNull() || target.isWhole() || image.size() == target.size) return image;
+  return image.scaled(target.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts pixels that carry another profile to sRGB, noting it in `converted`.
+void convertToSRGB(QImage& image, bool* converted) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return;
+  image.convertToColorSpace(QColorSpace::SRgb);
+  if (converted) *converted = true;
+}
 
 // Decodes with Qt's reader for the format, at `scaled` when valid (readers that support
 // it scale while decoding), converting an embedded profile to sRGB.
@@ -102,38 +144,106 @@
   if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image;
   if (!reader.read(&image)) return {};
-  QColorSpace space = image.colorSpace();
-  if (space.isValid() && space != QColorSpace(QColorSpace::SRgb) && image.format() != QImage::Format_Grayscale8 &&
-      image.format() != QImage::Format_Indexed8) {
-    image.convertToColorSpace(QColorSpace::SRgb);
+  if (image.format() != QImage::Format_Grayscale8 && image.format() != QImage::Format_Indexed8)
+    convertToSRGB(image, converted);
+  return image;
+}
+
+// A picture's bytes with the header facts that choose its decoder.
+struct EncodedPicture {
+  QByteArray bytes;
+  QByteArray format;  // Qt's name for it, or one of kOwnFormats
+  QSize size;         // stored pixels
+  bool isJPEG = false;
+  int jpegComponents = 0;  // 4: CMYK
+};
+
+// Decodes a picture of any format at the target's size, in sRGB; a null image when it
+// cannot. `converted`, when given, tells whether the colours were changed for that.
+QImage decodePicture(const EncodedPicture& picture, const DecodeTarget& target, bool* converted) {
+  const int limit = ImageSource::allocationLimitMB();
+  if (picture.isJPEG && picture.jpegComponents == 4) {
     if (converted) *converted = true;
-  }
-  return image;
-}
-
-// A picture decoded on first use, reduced where drawn much smaller, when it is large
-// and its reader scales while decoding (it never holds the whole picture then); none
-// otherwise.
-Ref<BitmapImage> deferredPicture(const QByteArray& bytes, const QByteArray& format, QSize size, const QString& name) {
-  if (double(size.width()) * size.height() < DeferredDecodePixels) return nullptr;
+    return fittedTo(decodeCMYKJPEG(picture.bytes, limit), target);
+  }
+  if (picture.isJPEG) {
+    QImage image = fittedTo(decodeJPEG(picture.bytes, limit, scaleDenominator(target.scale)), target);
+    if (!image.isNull()) {
+      convertToSRGB(image, converted);
+      return image;
+    }
+    // Qt's reader may still take what our decoder does not.
+  }
+  if (picture.format == "jp2") {
+    const int reduce = std::countr_zero(unsigned(scaleDenominator(target.scale, 32)));
+    return fittedTo(decodeJPEG2000(picture.bytes, limit, reduce), target);
+  }
+  return readWithQt(picture.bytes, picture.format, target.size, converted);
+}
+
+// What the pixels will hold, when Qt's reader for the format scales while decoding;
+// none otherwise.
+std::optional<BitmapImage::DeferredPixels> qtReaderPixels(const QByteArray& bytes, const QByteArray& format) {
   QByteArray data = bytes;
   QBuffer buffer(&data);
-  if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
+  if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
   QImageReader reader(&buffer, format);
-  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return nullptr;
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return std::nullopt;
   const QImage::Format stored = reader.imageFormat();
-  if (stored == QImage::Format_Invalid) return nullptr;
+  if (stored == QImage::Format_Invalid) return std::nullopt;
   // A palette may or may not hold transparency: kept as if it did.
   const bool alpha = stored == QImage::Format_Indexed8 || stored == QImage::Format_Mono ||
                      stored == QImage::Format_MonoLSB || QImage::toPixelFormat(stored).alphaUsage() == QPixelFormat::UsesAlpha;
   const BitmapImage::DeferredPixels pixels = alpha                                  ? BitmapImage::DeferredPixels::Alpha
                                              : stored == QImage::Format_Grayscale8 ? BitmapImage::DeferredPixels::Grey
                                                                                     : BitmapImage::DeferredPixels::Opaque;
-  return BitmapImage::createDeferred(size, pixels, name.toUtf8(), [bytes, format, size](int denominator) {
-    const QSize reduced = denominator <= 1 ? QSize()
-                                           : QSize((size.width() + denominator - 1) / denominator,
-                                                   (size.height() + denominator - 1) / denominator);
-    return readWithQt(bytes, format, reduced, nullptr);
+  return pixels;
+}
+
+// What the pixels of a JPEG 2000 picture will hold, from the SIZ marker segment that
+// starts its codestream and the boxes before it; none for grey, palettes and anything
+// else that only decoding can tell.
+std::optional<BitmapImage::DeferredPixels> jpeg2000Pixels(const QByteArray& bytes, QSize size) {
+  const qsizetype start = bytes.indexOf(QByteArray("\xFF\x4F\xFF\x51", 4));
+  if (start < 0 || bytes.size() < start + 42) return std::nullopt;
+  const char* header = bytes.constData() + start;
+  const auto extent = [header](int end, int origin) {
+    return qint64(qFromBigEndian<quint32>(header + end)) - qint64(qFromBigEndian<quint32>(header + origin));
+  };
+  if (extent(8, 16) != size.width() || extent(12, 20) != size.height()) return std::nullopt;
+  const QByteArray boxes = bytes.left(start);
+  if (boxes.contains("pclr")) return std::nullopt;
+  const quint16 components = qFromBigEndian<quint16>(header + 40);
+  // Channels that may or may not be opacity: kept as if they were.
+  if (components == 4 || (components == 3 && boxes.contains("cdef"))) return BitmapImage::DeferredPixels::Alpha;
+  if (components == 3) return BitmapImage::DeferredPixels::Opaque;
+  return std::nullopt;
+}
+
+// What a picture's pixels will hold, when its decoder decodes reduced and the header
+// tells; none otherwise.
+std::optional<BitmapImage::DeferredPixels> deferrablePixels(const EncodedPicture& picture) {
+  if (picture.isJPEG) {
+    if (picture.jpegComponents == 3) return BitmapImage::DeferredPixels::Opaque;
+    if (picture.jpegComponents != 1) return std::nullopt;  // CMYK decodes at full size only
+    // Grey with a profile may not stay grey once converted.
+    const std::optional<PlainJPEGHeader> header =
+        readPlainJPEGHeader(picture.bytes, ImageSource::allocationLimitMB());
+    if (header && header->grey && header->size == picture.size) return BitmapImage::DeferredPixels::Grey;
+    return std::nullopt;
+  }
+  if (picture.format == "jp2") return jpeg2000Pixels(picture.bytes, picture.size);
+  return qtReaderPixels(picture.bytes, picture.format);
+}
+
+// A picture decoded on first use, reduced where drawn much smaller, when it is large
+// and its decoder decodes reduced; none otherwise.
+Ref<BitmapImage> deferredPicture(const EncodedPicture& picture, const QString& name) {
+  if (double(picture.size.width()) * picture.size.height() < DeferredDecodePixels) return nullptr;
+  const std::optional<BitmapImage::DeferredPixels> pixels = deferrablePixels(picture);
+  if (!pixels) return nullptr;
+  return BitmapImage::createDeferred(picture.size, *pixels, name.toUtf8(), [picture](int denominator) {
+    return decodePicture(picture, targetForDenominator(picture.size, denominator), nullptr);
   });
 }
 
@@ -141,6 +251,19 @@
 QByteArray passThroughJPEGName(const QString& path, const QByteArray& bytes) {
   return "vg-jpeg:" + path.toUtf8() + ':' + QByteArray::number(qlonglong(bytes.size())) + ':' +
          QByteArray::number(qHash(bytes.left(4096)));
+}
+
+// A JPEG file of any size whose pixels would decode unchanged: decoded on first use,
+// and embedded as it is in a PDF. None for other pictures.
+Ref<BitmapImage> deferredJPEGFile(const EncodedPicture& picture, const QString& path) {
+  if (!picture.isJPEG || picture.jpegComponents == 4 || path.isEmpty()) return nullptr;
+  const std::optional<PlainJPEGHeader> header = readPlainJPEGHeader(picture.bytes, ImageSource::allocationLimitMB());
+  if (!header || header->size != picture.size) return nullptr;
+  return BitmapImage::createDeferredJPEG(header->size, header->grey, picture.bytes,
+                                         passThroughJPEGName(path, picture.bytes),
+                                         [bytes = picture.bytes](int denominator) {
+                                           return decodeJPEG(bytes, ImageSource::allocationLimitMB(), denominator);
+                                         });
 }
 
 }  // namespace
@@ -277,54 +400,24 @@
     QBuffer whole(&bytes);
     if (!whole.open(QIODevice::ReadOnly) || !pngChunksLieWithin(whole, false)) return nullptr;
   }
-  QSize scaled;
-  double scale = 1;
-  if (maxPixelSize.width > 0 && maxPixelSize.height > 0 && m_pixelSize.width > 0 && m_pixelSize.height > 0) {
-    scale = std::min({1.0, maxPixelSize.width / m_pixelSize.width, maxPixelSize.height / m_pixelSize.height});
-    if (scale < 1)
-      scaled = QSize(std::max(1, int(std::lround(m_pixelSize.width * scale))),
-                     std::max(1, int(std::lround(m_pixelSize.height * scale))));
-  }
-  if (!scaled.isValid() && m_type == QLatin1String("public.jpeg") && !m_path.isEmpty() && m_facts.jpegComponents != 4) {
-    // Pixels that would decode unchanged wait until someone asks for them.
-    std::optional<PlainJPEGHeader> header = readPlainJPEGHeader(bytes, allocationLimitMB());
-    if (header && QSizeF(header->size) == QSizeF(m_pixelSize.width, m_pixelSize.height))
-      return BitmapImage::createDeferredJPEG(header->size, header->grey, bytes, passThroughJPEGName(m_path, bytes),
-                                             [bytes](int denominator) {
-                                               return decodeJPEG(bytes, allocationLimitMB(), denominator);
-                                             });
-  }
-  QImage image;
+  const bool isJPEG = m_type == QLatin1String("public.jpeg");
+  const QSize stored(int(m_pixelSize.width), int(m_pixelSize.height));
+  const EncodedPicture picture{bytes, m_format, stored, isJPEG, m_facts.jpegComponents};
+  const DecodeTarget target = targetWithin(m_pixelSize, maxPixelSize);
+  if (target.isWhole()) {
+    // Pixels that would decode unchanged, and those of large pictures, wait until
+    // someone asks for them.
+    if (Ref<BitmapImage> deferred = deferredJPEGFile(picture, m_path)) return deferred;
+    if (Ref<BitmapImage> deferred = deferredPicture(picture, m_path)) return deferred;
+  }
   bool converted = false;
-  if (m_type == QLatin1String("public.jpeg") && m_facts.jpegComponents == 4) {
-    image = decodeCMYKJPEG(bytes, allocationLimitMB());
-    if (!image.isNull() && scaled.isValid()) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    converted = true;
-  } else if (m_type == QLatin1String("public.jpeg") &&
-             !(image = decodeJPEG(bytes, allocationLimitMB(), scaled.isValid() ? scaleDenominator(scale) : 1)).isNull()) {
-    if (scaled.isValid() && image.size() != scaled) image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QColorSpace space = image.colorSpace();
-    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb)) {
-      image.convertToColorSpace(QColorSpace::SRgb);
-      converted = true;
-    }
-  } else if (m_format == "jp2") {
-    image = decodeJPEG2000(bytes, allocationLimitMB(), scaled.isValid() ? std::countr_zero(unsigned(scaleDenominator(scale, 32))) : 0);
-    if (!image.isNull() && scaled.isValid() && image.size() != scaled)
-      image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  } else {
-    const QSize stored(int(m_pixelSize.width), int(m_pixelSize.height));
-    if (!scaled.isValid())
-      if (Ref<BitmapImage> deferred = deferredPicture(bytes, m_format, stored, m_path)) return deferred;
-    image = readWithQt(bytes, m_format, scaled, &converted);
-    if (image.isNull()) return nullptr;
-  }
+  QImage image = decodePicture(picture, target, &converted);
   if (image.isNull()) return nullptr;
   if (image.format() == QImage::Format_Indexed8 && image.allGray() && !image.hasAlphaChannel())
     image = image.convertToFormat(QImage::Format_Grayscale8);
   Ref<BitmapImage> result = BitmapImage::create(std::move(image));
   // Unchanged JPEG pixels carry their file for PDF output.
-  if (result && !converted && !scaled.isValid() && m_type == QLatin1String("public.jpeg") && !m_path.isEmpty())
+  if (result && !converted && target.isWhole() && isJPEG && !m_path.isEmpty())
     result->setSourceJPEG(bytes, passThroughJPEGName(m_path, bytes));
   return result;
 }
